Looking up the records of a long list of track ids takes several requests, one after another. Today a single dropped connection or a brief 503 in a later request makes the whole lookup fail, and the records that earlier requests already brought are thrown away. A lookup that has begun to succeed should get over a short network or gateway failure by itself and still return its records in the order of the ids. Failures that last must still reach the caller as they do now, after a small, bounded delay. A lookup whose first request fails should keep failing at once.

fetchTracksInSlices cuts the ids into slices of kIdsPerFetch, which is 200, and awaits one request per slice. The records go into the local hash byId, and the ordered list is only built once the loop is through. Nothing in the loop catches anything, so an exception from any fetchTracksByIds call leaves the coroutine and byId goes with it. The comment above the function says so openly: if one slice throws, the records gathered so far are lost.

That is a poor bargain for long lists, because the chance of hitting a short failure grows with the number of requests while the loss grows as well. The player treats a queue of 2000 tracks as a long one, and looking up that many ids takes ten requests. If the tenth meets a connection that has just dropped, 1800 records are discarded because of a fault that may be over half a second later.

With 450 ids the requests carry 200, 200 and 50 ids. Suppose the third is answered with 503 and the server is back right afterwards. Under the present lines the exception ends the lookup, and the caller gets none of the 400 records already in byId. Under the new lines the coroutine pauses for 500 milliseconds, sends the 50 ids again and returns all the records in order, at the cost of a fourth request.

The obvious alternative is to return what has been gathered when a slice fails. I decide against it because of what the result already means: ids without a record are left out, so for A, X, B with X unknown the result is A, B. A partial list would look exactly like a list in which the last 50 tracks no longer exist, and a caller could not tell the two apart. Repeating the failed request keeps the meaning of the result: either it is complete, or the lookup throws.

I repeat only the slice that failed. The variable start moves on only after a slice's records are in byId, so a failed request leaves it where it was and the next turn of the loop asks for the same ids. Earlier slices are not requested again. The final pass that builds the ordered list needs no change, since it still works from byId and ids alone.

The first slice is deliberately left out of this. When start is 0 nothing has been gathered, so nothing is lost, and an unreachable server should be reported without extra waiting. It also means that a lookup of up to 200 ids behaves as it does now: with 150 ids and a refused connection, both the present and the new lines send one request and pass its exception on.

Not each failure deserves a second try. HttpException carries a kind, and I accept connectionTimeout, receiveTimeout and connectionError, because these describe a connection rather than the request. Among answered requests I accept the statuses 502, 503 and 504, which a gateway typically gives while the server behind it is away. A 401, a 404, a bad certificate or a cancelled request would probably just fail again, so those are rethrown straight away, as is a 500.

The number of repeats has to be bounded for the lookup as a whole, not per slice. With a budget per slice, ten slices on a bad connection could each use theirs, and the wait would grow with the list. I therefore keep one counter that starts at 2 and covers all slices. If the second of three requests keeps failing, the lookup sends that slice three times, spends two pauses of 500 milliseconds and then throws the last failure.

Those two pauses add one second at most, but the repeated requests take their own time too. After a receiveTimeout a repeat may run into the same time-out again, so in the worst case the caller waits for two further time-outs before it hears of the failure. I accept that, since it can only happen after at least one slice has arrived, and the alternative is to fetch everything from the beginning later.

C++ does not allow co_await inside a catch handler, which shapes the loop. The handler only decides: it rethrows with a plain throw when the failure is final, and otherwise stores the current exception. The pause follows after the handler. Keeping the exception has a second use, because the container may be disposed during the pause. In that case ref.mounted() is false and the coroutine rethrows the stored failure instead of sending another request on behalf of a player that is gone.

For the pause itself I write a tiny awaitable over QTimer::singleShot that resumes the coroutine from the event loop. QTimer comes with the player's implementation header, and the awaitable needs nothing besides the standard coroutine handle, so no further QCoro part has to be pulled in. A blocking sleep is out of the question, because the player's work runs on the event loop and would stand still with it.

One assumption still has to be checked: that TracksApi lets HttpException through instead of turning it into an exception type of its own. If it wraps the failure, the new handler does not match and the lookup fails as it does today, so nothing gets worse, but nothing is gained either. Exceptions of other types, for example from decoding an answer, pass by the handler on purpose, since the same answer would probably be just as unreadable the second time.

The callback deps.resolveTracksByIds keeps its signature and still moves the ids into the same function, so the player needs no change. What a caller can notice is a lookup that takes longer and then succeeds, or one that takes longer before it throws. The comment above the function has to change, because its last sentence would no longer be true for a passing failure, and a short remark at the callback tells readers where such failures are dealt with.

A test should use 450 ids and a fake server. With one 503 on the third request it should expect four requests, the third and fourth with the same 50 ids, and the records in order. With a lasting 503 on the second request it should expect four requests in all and the exception. A 404 on the second request should end the lookup after two requests, and a connectionError on the first should end it after one. Disposing the container during the pause should produce the stored failure and no further request.

@@ -31,12 +31,23 @@
 #include "features/preferences/application/player_preferences_providers.h"
 #include "features/tracks/data/tracks_api.h"
 
+#include <chrono>
+#include <coroutine>
+#include <exception>
+
 namespace velorune {
 
 namespace {
 
 // Most ids sent in one request: 450 ids make three requests of 200, 200 and 50.
 constexpr int kIdsPerFetch = 200;
+
+// How many failed requests one lookup may send again, over all its slices together: a long list on
+// a bad connection must not wait longer than a short one.
+constexpr int kFetchRepeats = 2;
+
+// The wait before a failed request is sent again.
+constexpr std::chrono::milliseconds kFetchRepeatPause{500};
 
 // Gives none when the container is gone, when no configuration is loaded or when reading it
 // throws, so each caller picks its own fallback. The value is copied out because the pointer leads
@@ -78,19 +89,72 @@
     return HttpHeaderList{{QStringLiteral("Cookie"), parts.join(QStringLiteral("; "))}};
 }
 
+// Whether the same request may well get through a moment later: the connection broke, never came
+// about or went quiet, or a gateway answered while the server behind it was away. Anything else,
+// such as a 401, a 404 or a cancelled request, is taken to last.
+bool mayPassSoon(const HttpException& error)
+{
+    switch (error.kind()) {
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::connectionError:
+        return true;
+    case HttpFailureKind::badResponse: {
+        const std::optional<int> status = error.status();
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Awaited before a request is sent again: the event loop resumes the coroutine after
+// kFetchRepeatPause.
+struct FetchRepeatPause {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(kFetchRepeatPause, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Fetches the records slice by slice, one request after another, and returns them in the order of
 // the ids, whatever order the server answers in. Ids without a record are left out: for A, X, B
-// with X unknown the result is A, B, so positions in the result need not match those in ids. If
-// one slice throws, the records gathered so far are lost with it.
+// with X unknown the result is A, B, so positions in the result need not match those in ids. For
+// the same reason a slice that cannot be fetched is never left out silently: after the first slice
+// a passing failure is met by sending the request again, up to kFetchRepeats times in all, and a
+// failure that lasts is thrown, the records gathered so far being lost with it.
 QCoro::Task<QList<Track>> fetchTracksInSlices(Ref ref, QStringList ids)
 {
     const std::shared_ptr<TracksApi> api = ref.read(tracksApiProvider);
     QHash<QString, Track> byId;
-    for (qsizetype start = 0; start < ids.size(); start += kIdsPerFetch) {
-        auto fetching = api->fetchTracksByIds(ids.mid(start, kIdsPerFetch));
-        const QList<Track> slice = co_await fetching;
-        for (const Track& track : slice)
-            byId.insert(track.id, track);
+    int repeatsLeft = kFetchRepeats;
+    qsizetype start = 0;
+    while (start < ids.size()) {
+        std::exception_ptr failure;
+        try {
+            auto fetching = api->fetchTracksByIds(ids.mid(start, kIdsPerFetch));
+            const QList<Track> slice = co_await fetching;
+            for (const Track& track : slice)
+                byId.insert(track.id, track);
+            // Moved on only now, so that a failed slice is the one asked for again.
+            start += kIdsPerFetch;
+        } catch (const HttpException& error) {
+            // Nothing is lost when the first slice fails, so that is reported without a wait.
+            if (start == 0 || repeatsLeft == 0 || !mayPassSoon(error))
+                throw;
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        // The pause stands here because a handler must not contain a co_await.
+        --repeatsLeft;
+        FetchRepeatPause pause;
+        co_await pause;
+        // The container may have gone meanwhile; nobody needs the records then.
+        if (!ref.mounted())
+            std::rethrow_exception(failure);
     }
     QList<Track> ordered;
     // A repeated id is looked up again and gives its record again.
@@ -305,6 +369,8 @@
         return config ? config->baseUrl : resolveDefaultServerUrl();
     };
     deps.playbackHttpHeaders = [ref] { return streamHeaders(ref); };
+    // A lookup of several requests gets over a passing failure itself once its first request is
+    // through; what it throws is meant to be taken as a failure of the whole lookup.
     deps.resolveTracksByIds = [ref](QStringList ids) { return fetchTracksInSlices(ref, std::move(ids)); };
     // Shared by the probe and the cancel callback below, so that a cancel reaches the token of the
     // running probe. It lives as long as either callback.
